The departure tests follow the eight notifications only part of the way. Delays are cut to whole seconds before they are compared, so a fire time that is off by a fraction can pass. With the normal hours, no test waits for the last notification to appear, and no test looks at what happens after the player has returned. Please have the tests follow each notification from departure to display in both normal and debug timing, compare delays exactly, and check that notifications cleared by a return or by CancelAllNotification stay away. Keep everything the tests check today.

The weakest spot is DelaysFrom. It subtracts the departure time from each fire time and then applies a duration_cast to seconds, which cuts towards zero. Its own comment admits the consequence: a delay of 11.9 s reads as 11 s. Every expectation built on the helper inherits that blindness, and a test that cares has to move the clock to the boundary itself.

The debug test does so, but only for some of the notifications. It checks 10.9 s and 11.0 s for the first and 166 s and 167 s for the eighth. The six in between are compared only through the cast. If the third were due at 47.6 s, DelaysFrom would give 47 s, the ElementsAre list would match, and the count of seven at 166 s would still be right. When the difference is returned uncut, 47.6 s no longer equals 47 s and the comparison fails.

So I make DelaysFrom return WallTime::duration with no cast. The scripted service's clock only moves when a test advances it, so no stray time passes between reading the departure and the pause notice, and exact equality is a fair demand. The manager's summary takes its first delay as std::chrono::seconds, so its delays are probably whole seconds already. The expected literals keep their values, because hours, minutes and seconds convert implicitly to the finer duration.

The second gap is how far the normal timing is followed. The thirteen-hour test sees one notification shown and seven waiting, then returns. The debug test does reach all eight, but on the scale of seconds. I want one test body that walks through all eight fire times in whichever mode it is given, so that the two modes cannot drift apart in what is checked.

That becomes NotificationTimelineTest, with a scene and its list of delays as the parameter. For each delay it stops the clock one millisecond short, expects only the earlier notifications on display, then advances the last millisecond and expects exactly one more. For the fifth normal delay, 95 h 54 min, that means four on display just before and five at the moment itself. After the eighth, nothing is left scheduled.

One millisecond is a deliberate choice. It is tighter than the 100 ms the debug test uses, and it still converts cleanly to a wall clock that counts in microseconds or nanoseconds. A one-nanosecond step could vanish on a coarser clock and make the check before the boundary wrong.

Counting alone would miss a wrong notification being shown, so the walk compares identifiers. The service keeps every notification sent, in order, with its identifier, and SentIds takes a run of them. I compare them without regard to order, because which notifications are on display is the promise here, not how the service arranges its list. SentIds uses at(), so a departure that sent too few fails with an exception instead of reading past the end.

The third gap is the return. The thirteen-hour test checks that both lists are empty right after it and stops there. NotificationAbsenceTest takes absences of several lengths, in both modes, and once the player is back it advances the clock by another eight days and expects the display to stay empty. A notification that escaped the clean-up would appear in that time, since the longest delay is 167 h 54 min and eight days are 192 h.

The cases sit between fire times, so the expected counts are easy to work out by hand. At 100 h the first five delays have passed, the latest of them 95 h 54 min, and the sixth, 119 h 54 min, has not, so five are shown and three wait. In debug mode 60 s lies past 11, 23 and 47 s but short of 71 s, which gives three. The thirteen-hour case stays in the table with one shown.

The two tests that these suites absorb lose nothing. The thirteen-hour test's title, identifier, waiting count and empty lists after the return are all asserted in the absence suite, for every case and with the full content. The debug test's delay list, its first boundary and its last one are covered by the timeline suite with a narrower margin. Leaving the old tests beside the new ones would only say the same thing twice.

Both lists of delays move to named tables, because the normal one is now needed in several tests. They stay written out as literals and are not computed from the twelve hours, the days and the six minutes. A formula would repeat the manager's arithmetic and could share its mistake. The content checks on a single notification become ExpectReminder, so the shown ones get the same scrutiny as the scheduled ones.

The remaining tests gain what the exact helper makes cheap. The second departure compares all eight delays where it used to compare the first and the last, checks the content, and then waits ten hours. A leftover from the first departure would fall due 9 h 24 min after the second, so an empty display at ten hours rules it out, while the new set's first, at 11 h 54 min, is still waiting. The departure from another scene is timed in full as well.

For the service that never heard of the channel, the summary line already says zero. I also check that the attempts made were refused with identifier -1, that nothing appears on that service after eight days, and that the fixture's own service was sent nothing. I expect at least one attempt but do not fix their number, because the interface offers no way to learn about a missing channel except by trying, and how many tries the manager makes is not something these tests need to settle.

CancelAllNotification gets the same follow-up as the return: eight quiet days, and then a fresh departure that schedules the whole set again. Opening is checked for the seven later notifications too, with the launch intent cleared before each, so that a true answer comes from that opening and not from the one before. I leave the repeated pause notice at its count of eight, because whether the second notice restarts the timing is a separate question that I would have to check first.

@@ -3,8 +3,10 @@
  * whose clock moves when a test advances it. The fixture registers the component, installs the
  * service and adds three small scenes; a test starts one, sends pause or resume notices through
  * the engine, moves the clock on and reads what the service holds as sent, scheduled or displayed.
- * Delays are measured from a departure time taken just before the pause notice. World log lines
- * are checked too, so several tests clear the log after start-up.
+ * Delays are measured from a departure time taken just before the pause notice and compared
+ * exactly. Two parameterised suites follow the eight notifications further: one to the moment each
+ * is shown, one through absences of several lengths to the return and the days after it. World log
+ * lines are checked too, so several tests clear the log after start-up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
 using notifications::ScriptedNotificationService;
 using notifications::WallTime;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
+
+// What one departure schedules. The steps are 12 hours and then one to seven days, each less six
+// minutes: 12 h gives 11 h 54 min, 168 h gives 167 h 54 min.
+const std::vector<WallTime::duration> kDelays = {11h + 54min, 23h + 54min,  47h + 54min,  71h + 54min,
+                                                 95h + 54min, 119h + 54min, 143h + 54min, 167h + 54min};
+// The same with forDebug set: the whole hours read as seconds, the minutes left out.
+const std::vector<WallTime::duration> kDebugDelays = {11s, 23s, 47s, 71s, 95s, 119s, 143s, 167s};
+// Longer than the last delay, so whatever is still scheduled has been shown by then.
+constexpr auto kEightDays = 192h;
 
 // Compared whole with what the manager sends, so spelling, brackets and emoji must match character
 // for character.
@@ -64,14 +77,34 @@
     world.engine().NotifyPause(false);
     world.Step();
   }
-  // Keeps the service's own order. The cast cuts fractions of a second towards zero, so 11.9 s
-  // would read as 11 s here; a test that cares about the fraction has to move the clock to the
-  // boundary.
-  std::vector<std::chrono::seconds> DelaysFrom(WallTime departure) const {
-    std::vector<std::chrono::seconds> out;
-    for (const NotificationEntry& e : service.scheduled())
-      out.push_back(std::chrono::duration_cast<std::chrono::seconds>(e.notification.fireTime - departure));
+  // Keeps the service's own order. The differences are not rounded, so a delay that is off by a
+  // fraction of a second does not pass for a whole one.
+  std::vector<WallTime::duration> DelaysFrom(WallTime departure) const {
+    std::vector<WallTime::duration> out;
+    for (const NotificationEntry& e : service.scheduled()) out.push_back(e.notification.fireTime - departure);
     return out;
+  }
+  // The identifiers of `count` notifications in the order they were sent, from position `first`.
+  std::vector<int> SentIds(std::size_t first, std::size_t count) const {
+    std::vector<int> out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(service.sent().at(i).id);
+    return out;
+  }
+  std::vector<int> DisplayedIds() const {
+    std::vector<int> out;
+    for (const auto& d : service.displayed()) out.push_back(d.entry.id);
+    return out;
+  }
+  // Everything but the identifier and the fire time is the same for all eight.
+  static void ExpectReminder(const NotificationEntry& e) {
+    EXPECT_EQ(e.channel, "regularly");
+    EXPECT_EQ(e.notification.title, kTitle);
+    EXPECT_EQ(e.notification.text, kBody);
+    EXPECT_EQ(e.notification.smallIcon, "icon_s");
+    EXPECT_EQ(e.notification.largeIcon, "icon_l");
+    EXPECT_EQ(e.notification.number, 1);
+    EXPECT_TRUE(e.notification.intentData.empty());
+    EXPECT_FALSE(e.notification.shouldAutoCancel);
   }
 
   // Declared before the world, so it is destroyed after it.
@@ -100,7 +133,9 @@
   world.engine().RequestLoad("Result");
   world.Step(2);
   EXPECT_EQ(NotificationManager::Instance(), manager);
+  WallTime departure = service.Now();
   Leave();  // still hears the pause notices in another scene
+  EXPECT_THAT(DelaysFrom(departure), ElementsAreArray(kDelays));
   EXPECT_EQ(service.scheduled().size(), 8u);
 }
 
@@ -111,20 +146,8 @@
   Leave();
 
   ASSERT_EQ(service.scheduled().size(), 8u);
-  // The steps are 12 hours and then one to seven days, each less six minutes: 12 h gives 11 h 54
-  // min, 168 h gives 167 h 54 min.
-  EXPECT_THAT(DelaysFrom(departure), ElementsAre(11h + 54min, 23h + 54min, 47h + 54min, 71h + 54min, 95h + 54min,
-                                                 119h + 54min, 143h + 54min, 167h + 54min));
-  for (const NotificationEntry& e : service.scheduled()) {
-    EXPECT_EQ(e.channel, "regularly");
-    EXPECT_EQ(e.notification.title, kTitle);
-    EXPECT_EQ(e.notification.text, kBody);
-    EXPECT_EQ(e.notification.smallIcon, "icon_s");
-    EXPECT_EQ(e.notification.largeIcon, "icon_l");
-    EXPECT_EQ(e.notification.number, 1);
-    EXPECT_TRUE(e.notification.intentData.empty());
-    EXPECT_FALSE(e.notification.shouldAutoCancel);
-  }
+  EXPECT_THAT(DelaysFrom(departure), ElementsAreArray(kDelays));
+  for (const NotificationEntry& e : service.scheduled()) ExpectReminder(e);
   // The whole log in order: one pause line, three lines for each of the eight notifications, then
   // the summary, 26 in all.
   std::vector<std::string> expected = {"pause"};
@@ -142,42 +165,66 @@
   EXPECT_EQ(world.log().Count("pause"), 2);
 }
 
-TEST_F(NotificationManagerTest, LeavingForThirteenHoursShowsTheFirstWhichTheReturnRemoves) {
-  Start();
-  Leave();
-  // 13 h is past the first fire time (11 h 54 min) but short of the second (23 h 54 min), so one
-  // is shown and seven still wait.
-  service.Advance(13h);
-  ASSERT_EQ(service.displayed().size(), 1u);
-  EXPECT_EQ(service.displayed()[0].entry.notification.title, kTitle);
-  EXPECT_EQ(service.displayed()[0].entry.id, service.sent()[0].id);
-  EXPECT_EQ(service.scheduled().size(), 7u);
+// The player stays away until all eight have been shown, in normal and in debug timing.
+struct TimelineCase {
+  const char* scene;
+  std::vector<WallTime::duration> delays;
+};
+
+class NotificationTimelineTest : public NotificationManagerTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(NotificationTimelineTest, EachNotificationIsShownAtItsOwnDelayAndNotBefore) {
+  const TimelineCase& c = GetParam();
+  Start(c.scene);
+  WallTime departure = service.Now();
+  Leave();
+  ASSERT_THAT(DelaysFrom(departure), ElementsAreArray(c.delays));
+
+  for (std::size_t i = 0; i < c.delays.size(); ++i) {
+    // A millisecond short of its fire time the notification still waits.
+    service.Advance(departure + c.delays[i] - 1ms - service.Now());
+    EXPECT_EQ(service.displayed().size(), i);
+    service.Advance(1ms);
+    EXPECT_THAT(DisplayedIds(), UnorderedElementsAreArray(SentIds(0, i + 1)));
+  }
+  EXPECT_TRUE(service.scheduled().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NotificationTimelineTest,
+                         ::testing::Values(TimelineCase{"Title", kDelays}, TimelineCase{"Debug", kDebugDelays}));
+
+// The player comes back after `away`, when the first `shown` notifications are on display.
+struct AbsenceCase {
+  const char* scene;
+  WallTime::duration away;
+  std::size_t shown;
+};
+
+class NotificationAbsenceTest : public NotificationManagerTest, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(NotificationAbsenceTest, TheReturnRemovesShownAndWaitingOnesForGood) {
+  const AbsenceCase& c = GetParam();
+  Start(c.scene);
+  Leave();
+  service.Advance(c.away);
+  EXPECT_THAT(DisplayedIds(), UnorderedElementsAreArray(SentIds(0, c.shown)));
+  for (const auto& d : service.displayed()) ExpectReminder(d.entry);
+  EXPECT_EQ(service.scheduled().size(), 8u - c.shown);
 
   Return();
   EXPECT_TRUE(service.displayed().empty());
   EXPECT_TRUE(service.scheduled().empty());
-}
-
-TEST_F(NotificationManagerTest, ForDebugReadsTheHoursAsSeconds) {
-  Start("Debug");
-  WallTime departure = service.Now();
-  Leave();
-  EXPECT_THAT(DelaysFrom(departure), ElementsAre(11s, 23s, 47s, 71s, 95s, 119s, 143s, 167s));
-
-  // At 10.9 s nothing is shown and at 11.0 s the first is, so the debug delay is 11 whole seconds
-  // and not a fraction hidden by the cast in DelaysFrom.
-  service.Advance(10s + 900ms);
-  EXPECT_TRUE(service.displayed().empty());
-  service.Advance(100ms);
-  EXPECT_EQ(service.displayed().size(), 1u);
-  // This brings the clock to 166 s, past the seventh delay (143 s) and one second short of the
-  // eighth (167 s).
-  service.Advance(166s - 11s);
-  EXPECT_EQ(service.displayed().size(), 7u);
-  service.Advance(1s);
-  EXPECT_EQ(service.displayed().size(), 8u);
-  EXPECT_TRUE(service.scheduled().empty());
-}
+  // One that escaped the return would turn up while the player is back in the game.
+  service.Advance(kEightDays);
+  EXPECT_TRUE(service.displayed().empty());
+}
+
+// Each absence ends between two fire times: 13 h is past 11 h 54 min but short of 23 h 54 min.
+INSTANTIATE_TEST_SUITE_P(Lengths, NotificationAbsenceTest,
+                         ::testing::Values(AbsenceCase{"Title", 10min, 0}, AbsenceCase{"Title", 13h, 1},
+                                           AbsenceCase{"Title", 100h, 5}, AbsenceCase{"Title", kEightDays, 8},
+                                           AbsenceCase{"Debug", 10s, 0}, AbsenceCase{"Debug", 60s, 3},
+                                           AbsenceCase{"Debug", 5min, 8}));
 
 TEST_F(NotificationManagerTest, ASecondDepartureReplacesTheFirstSetTimedFromItself) {
   Start();
@@ -190,8 +237,11 @@
   ASSERT_EQ(service.scheduled().size(), 8u);
   // The second departure comes 2 h 30 min after the first. A notification left from the first set
   // would show here as 9 h 24 min.
-  EXPECT_EQ(DelaysFrom(second).front(), 11h + 54min);
-  EXPECT_EQ(DelaysFrom(second).back(), 167h + 54min);
+  EXPECT_THAT(DelaysFrom(second), ElementsAreArray(kDelays));
+  for (const NotificationEntry& e : service.scheduled()) ExpectReminder(e);
+  // Ten hours on, such a leftover would be on display, while the new set's first still waits.
+  service.Advance(10h);
+  EXPECT_TRUE(service.displayed().empty());
 
   // Leaving again without coming back (two pause notices) still leaves eight.
   Leave();
@@ -219,6 +269,14 @@
   ASSERT_FALSE(world.log().Texts().empty());
   EXPECT_EQ(world.log().Texts().back(), c.line);
   EXPECT_EQ(world.log().Count(c.line), 1);
+  if (c.serviceForgotTheChannel) {
+    // The manager did try, was refused, and did not fall back on the service it started with.
+    EXPECT_FALSE(fresh.sent().empty());
+    for (const NotificationEntry& e : fresh.sent()) EXPECT_EQ(e.id, -1);
+    fresh.Advance(kEightDays);
+    EXPECT_TRUE(fresh.displayed().empty());
+    EXPECT_TRUE(service.sent().empty());
+  }
   // The fresh service is local to this body, so the context is pointed back at the fixture's
   // before it goes out of scope.
   Context::Current().Install<notifications::NotificationService>(&service);
@@ -239,6 +297,14 @@
   NotificationManager::CancelAllNotification();
   EXPECT_TRUE(service.displayed().empty());
   EXPECT_TRUE(service.scheduled().empty());
+  service.Advance(kEightDays);
+  EXPECT_TRUE(service.displayed().empty());
+
+  // Clearing does not switch the reminders off: the next departure schedules a whole set again.
+  Return();
+  WallTime next = service.Now();
+  Leave();
+  EXPECT_THAT(DelaysFrom(next), ElementsAreArray(kDelays));
 }
 
 TEST_F(NotificationManagerTest, OpenedFromNotificationOnlyForItsOwnChannel) {
@@ -268,8 +334,20 @@
   // Six minutes past the first fire time, so there is one displayed entry to open. No launch
   // intent is set by hand here.
   service.Advance(12h);
+  // Being on display is not enough; the player has to open it.
+  EXPECT_FALSE(manager->SendEventOnOpenFromNotificationIfNeed());
   ASSERT_TRUE(service.Open(service.displayed()[0].entry.id));
   EXPECT_TRUE(manager->SendEventOnOpenFromNotificationIfNeed());
+
+  // The seven later ones count as well. The intent is cleared before each, so that the answer comes
+  // from this opening and not from the one before.
+  service.Advance(kEightDays);
+  for (int id : SentIds(1, 7)) {
+    service.SetLaunchIntent(std::nullopt);
+    EXPECT_FALSE(manager->SendEventOnOpenFromNotificationIfNeed());
+    ASSERT_TRUE(service.Open(id));
+    EXPECT_TRUE(manager->SendEventOnOpenFromNotificationIfNeed());
+  }
 }
 
 }  // namespace
